The load reading's tests only partly check the amounts in gigabytes. The fixture machine has whole gigabytes of memory, so its figures look the same whether they are rounded or cut off. The host test applies the program's own conversion to the disk figures it compares, so a rounding fault could pass there too. Nothing ties the memory percentage to the amounts beside it on a real machine, and the fixture's disk sizes are not checked. Cover machines of several memory sizes, including amounts halfway between two decimals, and check that each reading's memory figures and the fixture's disk figures are consistent.

The existing checks of the amounts have two blind spots. In the host test, `diskUsedGb` is compared with `hardware::gigabytes` applied to what `df` prints. The expected value goes through the conversion that the reading most likely uses as well, so a fault in that conversion would shift both sides together and the comparison would still hold.

The fixture test writes its expectations as literals, which is better, but the literals are 25.0 percent, 2.0 used and 8.0 total. Whole amounts say nothing about rounding. A conversion that cuts off after one decimal gives 2.0 and 8.0 just as one that rounds does. The declaration of `gigabytes` promises one decimal with halves away from zero, and these figures cannot tell whether that promise is kept.

The way to close this gap is to choose memory sizes whose results can be worked out by hand and to write those results as literals. A machine with 1280 MiB in total and 1024 MiB available has 1.25 GiB in total and 256 MiB, or 0.25 GiB, in use. Both amounts lie exactly halfway between two decimals, so the reading must say 1.3 and 0.3. Cutting off would give 1.2 and 0.2, and the new case would fail, while the present 2.0 and 8.0 would pass either way. Both 1.25 and 0.25 are exact in binary, so the halfway point is real and not an artefact of representation.

The other sizes cover different situations. With 8192 MiB in total and all of it available, used memory must be 0.0. With 16384 MiB in total and 4096 MiB available, it must be 12.0 of 16.0, which also catches a reading that confuses used with available memory. With 1048576 MiB in total and 786432 MiB available, it must be 256.0 of 1024.0, so a machine with far more memory than the ordinary fixture is covered too. I leave out a machine with no available memory at all, because whether the reader treats a zero there as a missing figure still has to be checked.

I want these sizes as a parameterised suite and not as a loop inside one test. A loop would call `use_machine` repeatedly within one fixture, and each machine would probably be written over the tree of the one before. With `TEST_P`, every size gets its own `SetUp` and exactly one machine, and a failure names the size through the test name, such as `Total1280Available1024`. The parameter holds only numbers, so the name can be built from the two sizes without a separate label to maintain.

The percentage needs a check that also works on a real machine, where no literal can be written. The rounded amounts already give the share, but only approximately. Each amount can be off by up to 0.05, so the share computed from them can differ from the share of the exact bytes by at most 0.1 divided by the total, which is 10 divided by the total in percentage points. `expect_memory_share` uses exactly that bound. It first asserts that the total is above zero, since otherwise the division would mean nothing.

The bound behaves sensibly at both ends. For the 1280 MiB machine, the rounded amounts give 100 times 0.3 over 1.3, about 23.08, while the bytes give 20. The difference of about 3.08 lies within the allowed 7.69. For the 16384 MiB machine the share is 75 with an allowance of 0.625, so a fraction of 0.75 or an available share of 25 is refused. For the largest machine the allowance is just under 0.01. A fixed tolerance would have to be wide enough for the smallest machine and would then be needlessly loose for the others. It also leaves open whether the program computes the percentage from bytes or from rounded amounts, which the tests have no reason to prescribe.

On the host I apply the same helper to the reply already held in `v`. Both amounts and the percentage come from that one reply, so memory use by other programs between two separate measurements does not matter. This is preferable to comparing used memory with `free`, whose definition of used may differ and whose reading is taken at another moment. I also require that used disk space does not exceed the total, because the memory amounts already have that check and the disk amounts lack it.

The fixture test checks `diskLabel` but not the disk sizes. The volume behind the fixture is probably a real file system, so a literal is impossible. I can read the same volume through `platform::SystemInfo::host()`, which honours `QV_TEST_SYSTEM_ROOT` in test builds, and compare the figures with it. The total must match exactly after conversion. Used space may move while other programs write, so it gets the same 1.0 allowance as the host test. This comparison does use `hardware::gigabytes`, but the new memory cases test the rounding independently.

The amounts with a fraction are compared with `EXPECT_DOUBLE_EQ`, because the tests should require the right decimal and not a particular order of multiplication and division. The existing expectations stay as they are, including the reading for a root that does not exist. The reader's header needs its own include now that the tests name its types, and the comment at the top should mention the memory sizes and the rounding.

@@ -1,12 +1,16 @@
-// The load reading: on this machine against free and df, on a fixture
-// machine, without any volume, and how its percentages are written.
+// The load reading: on this machine against free and df, on fixture machines
+// of several memory sizes, without any volume, how its amounts are rounded and
+// how its percentages are written.
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "hardware/hardware_support.hpp"
 #include "hardware/survey.hpp"
+#include "platform/system_info.hpp"
 
 namespace qv::testing {
 namespace {
@@ -27,6 +31,15 @@
     return -1;
 }
 
+// The memory percentage is the share the two amounts give. Each amount is
+// rounded by up to 0.05, which moves that share by at most 0.1 / total.
+void expect_memory_share(const json& v) {
+    const double used = v["memUsedGb"].get<double>();
+    const double total = v["memTotalGb"].get<double>();
+    ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(v["memPercent"].get<double>(), 100.0 * used / total, 10.0 / total);
+}
+
 TEST(SystemMetrics, ThisMachineAgreesWithFreeAndDf) {
     auto m = call_command(router::command_table(), "get_system_metrics", json::object());
     ASSERT_TRUE(m.ok) << m.value;
@@ -44,6 +57,8 @@
     // Used space moves while other programs on this machine write; the total does not.
     EXPECT_NEAR(v["diskUsedGb"].get<double>(), hardware::gigabytes(field(df_out.out, "/", 2)), 1.0);
     EXPECT_LE(v["memUsedGb"].get<double>(), v["memTotalGb"].get<double>());
+    EXPECT_LE(v["diskUsedGb"].get<double>(), v["diskTotalGb"].get<double>());
+    expect_memory_share(v);
     EXPECT_EQ(v["diskLabel"], "/");
 }
 
@@ -62,6 +77,13 @@
     EXPECT_EQ(r.value["memUsedGb"], 2.0);
     EXPECT_EQ(r.value["memTotalGb"], 8.0);
     EXPECT_EQ(r.value["diskLabel"], "/");
+    // The disk figures are those of the volume the reader finds for this machine.
+    const auto volumes = platform::SystemInfo::host().volumes();
+    ASSERT_FALSE(volumes.empty());
+    const platform::Volume& disk = volumes.front();
+    EXPECT_EQ(r.value["diskTotalGb"], hardware::gigabytes(static_cast<double>(disk.size_bytes)));
+    EXPECT_NEAR(r.value["diskUsedGb"].get<double>(),
+                hardware::gigabytes(static_cast<double>(disk.size_bytes - disk.free_bytes)), 1.0);
 
     env_.set("QV_TEST_SYSTEM_ROOT", (work_ / "nothing-here").string());
     auto none = call("get_system_metrics");
@@ -75,6 +97,41 @@
                                 {"diskTotalGb", 0.0},
                                 {"diskLabel", "system"}}));
 }
+
+struct MemoryCase {
+    std::uint64_t total_mib;
+    std::uint64_t available_mib;
+    double used_gb;
+    double total_gb;
+};
+
+class MetricsMemoryTest : public HardwareTest,
+                          public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MetricsMemoryTest, AmountsAndShareFollowTheMachine) {
+    const MemoryCase& c = GetParam();
+    FakeMachine m;
+    m.mem_total_kib = c.total_mib * 1024;
+    m.mem_available_kib = c.available_mib * 1024;
+    use_machine(m);
+    auto r = call("get_system_metrics");
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.value["memUsedGb"].get<double>(), c.used_gb);
+    EXPECT_DOUBLE_EQ(r.value["memTotalGb"].get<double>(), c.total_gb);
+    expect_memory_share(r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MetricsMemoryTest,
+    ::testing::Values(MemoryCase{8192, 8192, 0.0, 8.0},
+                      // 0.25 and 1.25 lie halfway between two decimals.
+                      MemoryCase{1280, 1024, 0.3, 1.3},
+                      MemoryCase{16384, 4096, 12.0, 16.0},
+                      MemoryCase{1048576, 786432, 256.0, 1024.0}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) {
+        return "Total" + std::to_string(info.param.total_mib) + "Available" +
+               std::to_string(info.param.available_mib);
+    });
 
 TEST(SystemMetrics, PercentagesKeepTheirShortestFraction) {
     hardware::SystemMetrics m;
